Collecting a client's entries does more work per record than it needs to on a long log. When the heap has no room for the full block of log records, the log is read one record at a time, even if most of a block would fit. Every record of another client also has its name folded to a key, even when its date or the length of the name already rules it out. Reading should use what heap there is, and rule records out cheaply first. The selection and the damaged count must stay the same. A failed read may lose its whole block, as with full blocks.

Collecting has two costs that grow with the length of the log rather than with the size of the selection. One is the number of DOS reads, which depends on how many records the block holds. The other is the work spent on each record to decide whether it belongs to the request. Both are higher than they need to be.

TakeLogBlock is all or nothing. It asks HeapAlloc for LogBlockRecords records, which is 128 records of 45 bytes, or 5760 bytes. If that request fails, it falls back to the single record on the stack. A heap with 5000 free bytes is therefore treated exactly like a heap with none, although it could hold over a hundred records.

This is a likely situation, not a remote one. The CSV export creates its store with HeapLargestFree() as the budget and only then collects, so the store may take nearly all of the heap. If the store spills to disk, its cache is probably made of blocks of 64 entries, or 2880 bytes, and what is left over is often less than one such block. The log is then read a record at a time, and this happens with the long logs that need the spill in the first place.

The second cost is in the record loop. It settles the client first: a name equal to the key passes at once, and any other name goes through ClientKey. Only after that does it look at the date. In a log shared by many clients, most records therefore get a key of their own, and a report over one month pays for this on records from years outside the range. ClientKey may go through the DOS country case map, so it is probably the most expensive step for a record that is not stored.

For the block, I keep the heap as first choice and halve the request each time it fails, down to two records. Below that, a heap block has no advantage over the record on the stack. I also start from the smaller of LogBlockRecords and the log's own record count, because a log of 20 records has no use for 5760 bytes. That is why TakeLogBlock now needs to be told the number of records.

I could instead size the block directly from HeapLargestFree(), which would give a slightly larger block in one attempt. I prefer halving because HeapAlloc alone decides what fits, so no assumption about rounding is needed. It also usually leaves some heap over, where exact sizing would take almost the last of it. At most seven requests are made, from 128 down to 2, which is negligible next to a single disk read.

Take a heap with 2560 free bytes and a log of 1000 records. Today the request for 5760 bytes fails, the capacity is 1, and the log takes 1000 reads. With halving, 5760 and 2880 bytes fail, 1440 bytes succeed, and the capacity is 32. The same log then takes 32 reads, the last of them for 8 records.

Giving the block back needs no change. GiveBackLogBlock frees the buffer when capacity is above 1 and computes the size from that same capacity. The halving loop never returns a heap block of fewer than two records, so a capacity of 1 still always means the stack. An empty log never enters the loop, and a log of one record goes straight to the stack.

For the records, I judge the moment before the name. A record with a calendar date outside fromDate to toDate is left out whoever it belongs to, so its name never needs checking. A damaged record is different, because only the requested client's damaged records are counted. The judgement therefore has three outcomes: InRange, OutsideRange and Damaged. Only OutsideRange may skip the record before the client is known.

The order of the tests inside that judgement matters. A date below 0 or above lastDay is damaged whatever the range is. A calendar date outside the range is skipped even if its time is nonsense, and an invalid time counts as damage only under a date in the range. These are the rules the loop applies now, so the damaged count does not move. For example, with a range of days 146000 to 146030, a record of the client at day 145000 and time 90000 is left out without being counted, both today and afterwards. The same time at day 146010 is counted as damaged in both cases.

A record that passes the date still needs its client settled. The fast comparison stays first, with its condition that the key is its own key. After it I add a length test: ClientKey trims a name and maps its characters to capitals, so a key is never longer than the name it comes from. With the key "JONES", a record named "LEE" cannot match and needs no key, while " jones " is long enough and still goes through ClientKey. The key and its flag now sit together in a small struct, so that this rule stands in one place and the loop only asks one question.

I considered remembering the last foreign name and its answer, which would help when one client has many records in a row. It adds state to the loop and helps little when clients alternate. The date and length tests need no state and can be checked by reading them, so I leave it at those.

One effect is visible when a read fails on a tight heap. With one-record reads, everything before the bad record is kept. With a 32-record block, the records sharing the block with the bad one are lost. This is already how full blocks behave, and the contract promises only what the blocks before the failed one gave, so I accept it. Esc is likewise looked for between blocks, and these are never larger than the normal 128 records. The remark beside LogBlockRecords in the header, that the log is read a record at a time without room for the block, will describe only the last resort and should be reworded when that header is next touched.

A test should collect the same log with a free heap, with about 2560 bytes left and with a full heap, and expect identical entries and identical damagedRecords. The log should mix the wanted client in several spellings, another client with a shorter name, dates outside the range, a date of -1 for both clients, and an invalid time both inside and outside the range. The heap's largest free block should also be the same before and after collecting, which would catch a block freed with the wrong size. I would also check that the progress line does not depend on heap that a smaller block now occupies, since its first step comes after the block is taken.

@@ -36,30 +36,71 @@
 }
 
 namespace {
-// Where the log's records come in: a heap block of LogBlockRecords, or, when the heap has no
-// room for it, the one record on the stack.
+// Where the log's records come in: a heap block of up to LogBlockRecords, smaller when the
+// heap is short of room, or, when not even two records fit there, the one record on the stack.
 struct LogBlock {
     FarPtr buffer;
     uint16_t capacity;   // in records
 };
 
-LogBlock TakeLogBlock(LogRecord& single) {
-    FarPtr buffer = HeapAlloc(uint32_t(LogBlockRecords) * sizeof(LogRecord));
-    if (IsNil(buffer)) return LogBlock{FarAddressOf(&single), 1};
-    return LogBlock{buffer, LogBlockRecords};
+// A heap block of fewer records than this gains nothing over the one record on the stack.
+constexpr uint16_t LeastHeapRecords = 2;
+
+// The store is created before the log is read and may have left the heap little room: a block
+// that does not fit is asked for again at half the size, since even a few records at a time
+// spare most of the reads. A log shorter than a full block takes only what it fills.
+LogBlock TakeLogBlock(uint32_t records, LogRecord& single) {
+    uint16_t capacity = records < LogBlockRecords ? uint16_t(records) : LogBlockRecords;
+    while (capacity >= LeastHeapRecords) {
+        FarPtr buffer = HeapAlloc(uint32_t(capacity) * sizeof(LogRecord));
+        if (!IsNil(buffer)) return LogBlock{buffer, capacity};
+        capacity = uint16_t(capacity / 2);
+    }
+    return LogBlock{FarAddressOf(&single), 1};
 }
 
 void GiveBackLogBlock(const LogBlock& block) {
     if (block.capacity > 1) HeapFree(block.buffer, uint32_t(block.capacity) * sizeof(LogRecord));
+}
+
+// The requested client, as its records are looked for.
+struct WantedClient {
+    ClientName key;
+    bool keyIsItsOwnKey;   // a case map could in principle fold a capital again
+};
+
+WantedClient WantedClientOf(const ClientName& name) {
+    ClientName key = ClientKey(name);
+    return WantedClient{key, ClientKey(key) == key};
+}
+
+// Making a key is the dear part of looking at a record, so it is left for the names that the
+// cheaper comparisons do not settle.
+bool IsRecordOf(const WantedClient& client, const LogRecord& record) {
+    // Log records carry their names as keys: one that equals the key needs no key of its own,
+    // as long as the key is its own key.
+    if (client.keyIsItsOwnKey && record.clientName == client.key) return true;
+    // A key is its name trimmed and in capitals, never longer than the name.
+    if (record.clientName.Length() < client.key.Length()) return false;
+    return ClientKey(record.clientName) == client.key;
+}
+
+// What the date and time of a record say of it, whoever its client is.
+enum class MomentStanding : uint8_t { InRange, OutsideRange, Damaged };
+
+MomentStanding StandingOf(const LogRecord& record, const ReportRequest& request, DayNumber lastDay) {
+    // A date no clock gives may stand for any day, inside the range or not.
+    if (record.eventDate < 0 || record.eventDate > lastDay) return MomentStanding::Damaged;
+    if (record.eventDate < request.fromDate || record.eventDate > request.toDate)
+        return MomentStanding::OutsideRange;
+    // A time no clock gives matters only under a date in the range.
+    return IsValidTime(record.eventTime) ? MomentStanding::InRange : MomentStanding::Damaged;
 }
 
 CollectResult CollectFrom(FileHandle log, uint32_t records, const ReportRequest& request, LogBlock block,
                           ReportEntries& entries, Selection& selection) {
     uint16_t& entryCount = selection.entryCount;
-    ClientName key = ClientKey(request.clientName);
-    // Log records carry their names as keys: one that equals the key needs no key of its own,
-    // as long as the key is its own key (a case map could in principle fold a capital again).
-    bool keyIsItsOwnKey = ClientKey(key) == key;
+    const WantedClient client = WantedClientOf(request.clientName);
     const DayNumber lastDay = LastCalendarDay();
     uint16_t capacity = entries.rows == 0 ? 0 : uint16_t(entries.rows - 1);
     // The log may hold more records than a 16-bit count reaches.
@@ -72,15 +113,12 @@
         for (uint16_t i = 0; i < whole; ++i) {
             LogRecord record;
             FarCopyIn(&record, FarAdvance(block.buffer, uint32_t(i) * sizeof(LogRecord)), sizeof record);
-            bool sameClient = (keyIsItsOwnKey && record.clientName == key) || ClientKey(record.clientName) == key;
-            if (!sameClient) continue;
-            // A date no clock gives may stand for any day, inside the range or not.
-            if (record.eventDate < 0 || record.eventDate > lastDay) {
-                ++selection.damagedRecords;
-                continue;
-            }
-            if (record.eventDate < request.fromDate || record.eventDate > request.toDate) continue;
-            if (!IsValidTime(record.eventTime)) {
+            // Outside the range a record is left out whoever its client is, so its name is not
+            // looked at; a damaged one counts only when it is the client's.
+            MomentStanding standing = StandingOf(record, request, lastDay);
+            if (standing == MomentStanding::OutsideRange) continue;
+            if (!IsRecordOf(client, record)) continue;
+            if (standing == MomentStanding::Damaged) {
                 ++selection.damagedRecords;
                 continue;
             }
@@ -103,7 +141,7 @@
     selection = Selection{0, 0};
     BeginPhase(ReadingLogWork, records);
     LogRecord single;
-    LogBlock block = TakeLogBlock(single);
+    LogBlock block = TakeLogBlock(records, single);
     CollectResult result = CollectFrom(log, records, request, block, entries, selection);
     GiveBackLogBlock(block);
     return result;
